geometry.h promises more than the geometry tests check. They should also cover these cases:

- the direction form of the inverse transform with a singular matrix, and singular matrices that carry a translation
- wrapping into a range that lies away from zero or is empty
- ray hits on a box with a different half extent on each axis
- the integer draws, both from the shared generator and from a caller's own
- the corner positions of an uneven, transformed box

A mistake in any of these could pass today. No existing check should change, and the program should stay as it is.

The need comes from comparing what geometry.h states with what these tests would notice. Several statements in that header concern irregular input: a singular matrix, a range whose upper bound does not exceed its lower one, a count of zero or less. Others concern layout, such as which half extent belongs to which axis. I want each of the promises I pick here to have a check that fails when the promise is broken. No program code has to change for that.

The singular-matrix test is the clearest example. It checks InverseTransformPoint with a matrix that scales y by 0 and expects (1, 2, 3) back with zero tolerance. The header gives the same fallback for InverseTransformDirection, because it says the identity stands in for the inverse. The direction form has no check beside that line, so a version of it that returned a zero vector for a singular matrix would pass this test. I add the same expectation for the direction form.

That test also uses a matrix without a translation. If InverseTransformPoint subtracted the translation row before it noticed the singularity, the present line could not tell, because there is nothing to subtract. I therefore multiply the flat matrix by a translation of (4, 5, 6). Under the documented fallback, (1, 2, 3) still comes back unchanged. An implementation that undid the move first would give (-3, -3, -3), and the new line would fail. The second row of the product is still all zeros, so the matrix remains singular without any rounding question.

For wrapping, the only direct call to WrapToRange next to the place I extend is WrapToRange(12.5f, 5, 0), which gives 2.5. Its lower bound is 0. A version that computed the remainder by the width 5 and forgot to add the lower bound would return 2.5 as well. With bounds 10 and 20 the two versions differ: an input of 26 must give 16, whereas a bare remainder by the width 10 gives 6. One range away from zero is enough to expose that.

The same range also lets me pin the ends. The header says that x is stepped by the width until it lies between the bounds, and that a value on either end stays. So 10 and 20 come back as they are, 30 takes one step down and stops at 20, and 0 takes one step up and stops at 10. The value -1 needs two steps and ends at 19. These are small whole numbers, so the float comparison leaves no doubt about rounding.

The empty range deserves its own rows because the stepping rule has no sensible meaning there. The header says that everything is returned unchanged when hi is not above lo. I use 7 with both bounds at 0, -3 with hi at 1 and lo at 5, and 400 with the bounds -180 and 180 passed in the wrong order. Without the promised early return, the first of these would step by a width of zero, which might never end or might divide by zero. A test is a good place to catch that.

Rays against boxes have a symmetry problem. UnitBox has half extent 1 on every axis, so a slab test that read the first half extent for all three axes would behave correctly on it. I start from UnitBox, set the other two half extents to 2 and 3, and move the centre to (10, -4, 3). The box then spans 9 to 11 in x, -6 to -2 in y and 0 to 6 in z, and no two axes can be exchanged without a visible effect.

The expected distances follow directly from those faces. A ray from (10, 10, 3) along -y meets the face at y = -2 after 12 units. If the y half extent were taken as 1, the face would lie at -3 and the distance would be 13. A ray from (10, -4, -10) along +z meets z = 0 after 10 units, and a half extent of 1 would give 12 instead. On the unit box these mix-ups change nothing, which is why I prefer new numbers to more rays against the same cube.

Two further rays look at the parallel case. One runs along +x at y = -2.5, which is 1.5 from the centre: inside a half extent of 2 but outside a half extent of 1. The other runs along +z at x = 11.5, also 1.5 from the centre, where the half extent is 1, so it must miss. As I do not know of a promise about the distance after a miss, I compare it only for hits. I put these rays in a separate test so that the long comment of SlabTest remains about the boxes it describes.

The random section starts with RandomAround, and RandomInteger deserves checks of its own. The header describes a uniform draw with 0 <= k < n, and 0 when n is zero or less. I draw 200 values with n = 5 after a fixed seed, require each to lie in the range and require all five to appear. For a uniform generator the chance of missing one value in 200 draws is negligible, and the seed keeps the sequence repeatable between runs.

RandomInteger also has an overload that takes the caller's std::mt19937. The point of that overload is that a script host can draw without affecting the process-wide sequence. I record 20 shared draws, reseed, and repeat them while drawing from another generator in between. The shared values must match the recorded ones. A twin generator with the same seed must give the same values as the caller's own, which shows that the overload really uses the generator it is given. I do not assert any particular number, since the header does not name one.

For box corners, the helper above the frustum tests only hands the corners to BoxOutsideFrustum and returns its verdict. A corner that is slightly wrong, or written twice, probably leaves most such verdicts as they are. I check the positions themselves, with a box from (-1, 2, -3) to (4, 2.5, 6) under SampleWorld, and take TransformPoint of each combination of bounds as the expected result. The header does not fix the order of the eight corners, so comparing by index would demand more than it promises. I count matches and require exactly one for each expected corner.

The tolerance in that search has to be loose enough for rounding at coordinates around 100 and much tighter than the distance between corners. The shortest edge is 0.5 in y before the transform, and it is stretched by the scale of 3 to about 1.5. A threshold of 1e-3 therefore cannot match two different corners. Both sides go through the same matrix, so the remaining difference is float rounding far below that limit. I measure it with D3DXVec3Length, which the math header already declares.

The standard includes also need attention. The new tests use std::mt19937 and std::vector, while the list beside them ends at set. Both headers probably arrive indirectly, random through geometry.h and vector through the test framework, but it is safer to include what the code names. Apart from that, I only add to the tests, so each existing expectation keeps its values and tolerance. I leave out a test that recomputes RandomAround from its documented formula, because it would mostly repeat the grid check.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace zarv::engine {
 
@@ -119,6 +121,13 @@
   // unchanged, which is checked with zero tolerance.
   D3DXMatrixScaling(&flat, 1, 0, 1);
   ExpectVectorNear({1, 2, 3}, InverseTransformPoint({1, 2, 3}, flat), 0.0f);
+  // The direction form has the same fallback.
+  ExpectVectorNear({1, 2, 3}, InverseTransformDirection({1, 2, 3}, flat), 0.0f);
+  // A translation keeps the matrix singular. The identity stands in for all of it, so the move is
+  // not undone either.
+  const Matrix4f flatMoved = Multiply(flat, Translation(4, 5, 6));
+  ExpectVectorNear({1, 2, 3}, InverseTransformPoint({1, 2, 3}, flatMoved), 0.0f);
+  ExpectVectorNear({1, 2, 3}, InverseTransformDirection({1, 2, 3}, flatMoved), 0.0f);
 }
 
 TEST(Transforms, ProjectAndGroundPoints) {
@@ -256,6 +265,20 @@
   EXPECT_FLOAT_EQ(2.5f, WrapToRange(12.5f, 5, 0));
 }
 
+TEST(WrapToRange, RangesAwayFromZeroAndEmptyRanges) {
+  // The range 10..20 shows whether the lower bound is taken into account. In the last row hi is
+  // not above lo, so the values come back unchanged.
+  const struct {
+    float x, hi, lo, expected;
+  } cases[] = {
+      {15, 20, 10, 15}, {26, 20, 10, 16}, {3, 20, 10, 13},  {-1, 20, 10, 19},
+      {10, 20, 10, 10}, {20, 20, 10, 20}, {30, 20, 10, 20}, {0, 20, 10, 10},
+      {7, 0, 0, 7},     {-3, 1, 5, -3},   {400, -180, 180, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(c.expected, WrapToRange(c.x, c.hi, c.lo)) << c.x << " in " << c.lo << ".." << c.hi;
+}
+
 TEST(WrapToRange, LeavesNonFiniteValuesAndEndsOnHugeOnes) {
   // NaN and infinities come back unchanged. Finite but huge values must still end inside the
   // range, even 1e30, where one turn is far below the float spacing.
@@ -385,6 +408,35 @@
   EXPECT_EQ(2, moved.HalfExtents[1]);
 }
 
+TEST(RayHitsBox, UsesTheHalfExtentOfEachAxis) {
+  // The box spans x 9..11, y -6..-2 and z 0..6. All half extents differ, so mixing up two axes
+  // moves a face and changes a distance or a hit.
+  OrientedBox box = UnitBox();
+  box.HalfExtents[1] = 2;
+  box.HalfExtents[2] = 3;
+  box.Center = {10, -4, 3};
+  const struct {
+    const char* name;
+    Vector3f origin, direction;
+    bool hit;
+    float distance;
+  } cases[] = {
+      {"along +x", {0, -4, 3}, {1, 0, 0}, true, 9},
+      {"along -y", {10, 10, 3}, {0, -1, 0}, true, 12},
+      {"along +z", {10, -4, -10}, {0, 0, 1}, true, 10},
+      {"along +x, 1.5 off in y", {0, -2.5f, 3}, {1, 0, 0}, true, 9},
+      {"along +z, 1.5 off in x", {11.5f, -4, -10}, {0, 0, 1}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float distance = -1;
+    EXPECT_EQ(c.hit, RayHitsBox(c.origin, c.direction, box, distance));
+    if (c.hit) {
+      EXPECT_NEAR(c.distance, distance, 1e-4f);
+    }
+  }
+}
+
 TEST(RayHitsBox, SlabTest) {
   // The unit box is turned 45 degrees about y and moved to x = 10. One corner then points back at
   // the origin, sqrt(2) in front of the centre.
@@ -438,6 +490,38 @@
     double x, expected;
   } cases[] = {{2.25, 0.25}, {-0.25, 0.75}, {-1, 1}, {0, 0}, {3, 0}, {-2.5, 0.5}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, Frac(c.x)) << c.x;
+}
+
+TEST(RandomInteger, CoversItsRangeAndGivesZeroWithoutAChoice) {
+  // 200 draws must stay within 0..4 and meet all five values.
+  SeedRandomGenerator(1234);
+  std::set<int32_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t k = RandomInteger(5);
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, 5);
+    seen.insert(k);
+  }
+  EXPECT_EQ(5u, seen.size());
+  std::mt19937 own(77);
+  for (int32_t n : {1, 0, -3}) {
+    EXPECT_EQ(0, RandomInteger(n)) << n;
+    EXPECT_EQ(0, RandomInteger(own, n)) << n;
+  }
+}
+
+TEST(RandomInteger, OwnGeneratorLeavesTheSharedOneAlone) {
+  // The shared draws must repeat although draws from the caller's generator come in between, and
+  // two generators with the same seed must agree.
+  SeedRandomGenerator(99);
+  std::vector<int32_t> shared;
+  for (int i = 0; i < 20; ++i) shared.push_back(RandomInteger(1000));
+  SeedRandomGenerator(99);
+  std::mt19937 own(77), twin(77);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(RandomInteger(twin, 1000), RandomInteger(own, 1000)) << i;
+    EXPECT_EQ(shared[i], RandomInteger(1000)) << i;
+  }
 }
 
 TEST(RandomAround, RepeatableAndOnTheGrid) {
@@ -484,6 +568,25 @@
   TransformedBoxCorners({-half, -half, -half}, {half, half, half}, Translation(center.x, center.y, center.z),
                         corners);
   return BoxOutsideFrustum(frustum, corners);
+}
+
+TEST(TransformedBoxCorners, GivesEachCornerOfAnUnevenBoxOnce) {
+  // The order of the corners is left open, so each expected corner is searched for and must be
+  // found exactly once.
+  const Matrix4f world = SampleWorld();
+  const Vector3f lo{-1, 2, -3}, hi{4, 2.5f, 6};
+  Vector3f corners[8];
+  TransformedBoxCorners(lo, hi, world, corners);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3f local{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    const Vector3f expected = TransformPoint(local, world);
+    int matches = 0;
+    for (const Vector3f& corner : corners) {
+      const Vector3f difference = corner - expected;
+      if (D3DXVec3Length(&difference) < 1e-3f) ++matches;
+    }
+    EXPECT_EQ(1, matches) << i;
+  }
 }
 
 TEST(ViewFrustum, PlanesAreNormalisedAndFaceInwards) {
